When a check fails midway in the chat stack hold tests, the test can leave state behind that disturbs the tests after it. If the program does not report a press in time, the left button stays down on the X server, because the shared cleanup releases only a button that Qt reports as held. A test that replaces the answer to window activation requests can likewise end with its replacement still installed. A failed test should leave neither the held button nor the replaced answer to later tests, so that one failure is not followed by misleading ones. A failed drag should still say which step went wrong.

Three tests here start a drag in the same way. They move the pointer to `from`, press the button, wait until `QGuiApplication::mouseButtons()` is `Qt::LeftButton`, and then move the pointer in two steps with the button still down. Each of these steps is its own `ASSERT_TRUE`, so the first one that fails returns from the test body at once. No release that comes later in the body runs after that.

For most failures this is harmless, because the fixture's `TearDown` releases a button that is still held. However, it decides that by asking Qt whether `mouseButtons()` differs from `Qt::NoButton`. The wait after `pressButton()` can fail precisely because Qt has not reported the press. In that situation the X server has the button down, Qt says no button is down, and the cleanup skips the release.

Take a press that xdotool delivers but that the program does not see before `waitFor` gives up. Under the present lines the assertion on `Qt::LeftButton` fails and the test returns. `mouseButtons()` is `Qt::NoButton`, so no release is sent, and the next test starts with the button physically down. Under the new lines the same press makes `dragAndHold` record "the press did not reach the program", call `releaseButton()` and return a failure. The test still fails, but the server's button is up again.

The fourth test has the same kind of leak with `StackWindow::setActivationRequest`. It installs a lambda that swallows the activation requests, or marks the window as demanding attention when the answer is `Answer::Refused`. Any fatal check after that point can end the test with the lambda still installed; the reset probably sits near the end of each case. The class has no `TearDown` of its own, so nothing at this level takes the lambda back. Later tests that wait for a chat to become active would then fail for a reason that has nothing to do with them.

That lambda also captures by reference, and it reads `c` and `x11`, which are locals of the test. Once the test has returned, a call to it reads dead storage, and closing the remaining windows could already cause such a call. I capture the answer and the `x11` pointer by value instead. The lambda then stays valid for as long as it is installed, and it no longer depends on the stack frame that made it. In a run where nothing fails it behaves as before.

For the hook itself I override `TearDown` in `ChatViewStackHoldTest`. It calls `setActivationRequest(nullptr)` first and then the fixture's `TearDown`, because the fixture closes the windows and should do that with the normal activation behaviour back in place. GoogleTest runs `TearDown` after a fatal failure too, which is exactly the path that matters here. A guard object inside the loop would also work, but it would live until the end of the loop body, so it would either keep the hook past the point where the test wants it gone or need an extra scope. Resetting a hook that is already reset should be harmless.

For the button I put the shared steps into one helper, `dragAndHold(from, by)`, and let it clean up after its own failure. The existing `dragBy` already lets go when a step on the way fails, but once its press has succeeded it always ends with a release, so these tests cannot use it: they need the button still held when the drag is done. Sending a release from `TearDown` unconditionally would be shorter, but it would run xdotool after tests that never pressed anything. Once the helper succeeds, Qt has reported the button as held, so the fixture's own check is the right one from then on.

The pointer path must stay the same, since these tests depend on tearing off and docking at particular distances. With `by` equal to `QPoint(300, 120)`, the first step is `from + QPoint(150, 60)` and the second is `from + QPoint(300, 120)`, as today. The tear-off or dock test passes `to - from`, so its steps are `from + (to - from) / 2` and then `to`, again as today.

Some details of the failure path matter. If the first `movePointer` fails, nothing has been pressed, so the helper returns without a release. If `pressButton()` itself reports failure, the press may still have arrived, so the helper releases in that case too. After the release it waits for `Qt::NoButton`, and when that does not work the message adds that the button may still be held. Because one assertion now stands for five, the helper returns an `AssertionResult` that names the failed step.

The failure paths are hard to pin down with a test of their own, since they need xdotool or the X server to misbehave. The existing tests cover the success path: each of the three goes on only if the button is held, and two of them only if the chat has been torn off. None of their own checks is loosened, because every condition that was asserted during the drag is still required by the helper.

@@ -16,7 +16,38 @@
 using testsupport::waitFor;
 using namespace stacktest;
 
-class ChatViewStackHoldTest : public stacktest::ChatViewStackFixture {};
+class ChatViewStackHoldTest : public stacktest::ChatViewStackFixture {
+protected:
+    void TearDown() override {
+        // A test that a failed check ended early may have left its own answer to activation requests in
+        // place: the windows closed below, and those of the tests after it, are to be activated as usual.
+        StackWindow::setActivationRequest(nullptr);
+        ChatViewStackFixture::TearDown();
+    }
+
+    /// Presses the left button at the screen point and moves the pointer by `by` in two steps; the button is
+    /// still held at the end. When a step fails the button is let go here: the fixture's TearDown lets go only
+    /// of a button Qt reports as held, and a press the program has not seen would stay down for later tests.
+    static ::testing::AssertionResult dragAndHold(QPoint from, QPoint by) {
+        if (!testsupport::movePointer(from)) {
+            return ::testing::AssertionFailure() << "the pointer did not reach the start of the drag";
+        }
+        const char* failed = nullptr;
+        if (!testsupport::pressButton()) {
+            failed = "the button was not pressed";
+        } else if (!waitFor([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; })) {
+            failed = "the press did not reach the program";
+        } else if (!testsupport::movePointer(from + by / 2) || !testsupport::movePointer(from + by)) {
+            failed = "the pointer did not make the drag's moves";
+        }
+        if (failed == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool released = testsupport::releaseButton() &&
+                              waitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; });
+        return ::testing::AssertionFailure() << failed << (released ? "" : ", and the button may still be held");
+    }
+};
 
 TEST_F(ChatViewStackHoldTest, APressThatEndsAwayFromTheTornChatLeavesNoHoldOnThePointer) {
     enum class End { EscapeClosesIt, AnotherWindowTakesTheFocus, WindowManagerMinimizesIt };
@@ -39,11 +70,7 @@
 
         // Carol's title pressed and dragged off: she tears off and takes the keys, the button still held.
         const QPoint from = onCaption(carol);
-        ASSERT_TRUE(testsupport::movePointer(from));
-        ASSERT_TRUE(testsupport::pressButton());
-        ASSERT_TRUE(waitFor([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }));
-        ASSERT_TRUE(testsupport::movePointer(from + QPoint(150, 60)));
-        ASSERT_TRUE(testsupport::movePointer(from + QPoint(300, 120)));
+        ASSERT_TRUE(dragAndHold(from, QPoint(300, 120)));
         ASSERT_TRUE(waitFor([&] { return WindowStack::find(&carol) != stack; }));
         WindowStack* torn = WindowStack::find(&carol);
         ASSERT_TRUE(waitFor([&] { return torn->window()->isActiveWindow() && carol.inputEdit()->hasFocus(); }));
@@ -107,11 +134,7 @@
     ASSERT_TRUE(activated(carol));
     ASSERT_TRUE(waitFor(stacksSettledOnServer));
     const QPoint from = onCaption(carol);
-    ASSERT_TRUE(testsupport::movePointer(from));
-    ASSERT_TRUE(testsupport::pressButton());
-    ASSERT_TRUE(waitFor([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }));
-    ASSERT_TRUE(testsupport::movePointer(from + QPoint(150, 60)));
-    ASSERT_TRUE(testsupport::movePointer(from + QPoint(300, 120)));
+    ASSERT_TRUE(dragAndHold(from, QPoint(300, 120)));
     ASSERT_TRUE(waitFor([&] { return WindowStack::find(&carol) != stack; }));
     ASSERT_TRUE(testsupport::xdotool({"key", "Escape"}));
     ASSERT_TRUE(waitFor([&] { return !carol.isInStack(); }));
@@ -164,11 +187,7 @@
         ASSERT_TRUE(activated(*typed));
         ASSERT_TRUE(waitFor(stacksSettledOnServer));
 
-        ASSERT_TRUE(testsupport::movePointer(from));
-        ASSERT_TRUE(testsupport::pressButton());
-        ASSERT_TRUE(waitFor([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }));
-        ASSERT_TRUE(testsupport::movePointer(from + (to - from) / 2));
-        ASSERT_TRUE(testsupport::movePointer(to));
+        ASSERT_TRUE(dragAndHold(from, to - from));
         ASSERT_TRUE(waitFor([&] { return typed->caption()->pressPoint().x() >= 0; }));
         testsupport::ReleasesSeen releases;
         clicked->caption()->installEventFilter(&releases);
@@ -225,8 +244,10 @@
         shownAlone(dave);
         ASSERT_TRUE(activated(alice));
         ASSERT_TRUE(waitFor(stacksSettledOnServer));
-        StackWindow::setActivationRequest([&](QWidget& window) {
-            if (c.answer == Answer::Refused) {
+        // Holds copies, no references to this test's locals: when a check fails below, it stays in place until
+        // TearDown takes it back.
+        StackWindow::setActivationRequest([answer = c.answer, x11](QWidget& window) {
+            if (answer == Answer::Refused) {
                 testsupport::requestDemandsAttention(x11->connection(), static_cast<xcb_window_t>(window.winId()));
             }
         });
